The screenshot tool takes either a window size or one of the views `find`, `times`, `sending` and `lines`, so those views cannot be drawn larger for the README or for checking the layout. Accept both together, in either order, and make the picture of each view the asked size wherever the window allows it. With `QT_SCALE_FACTOR` set, the menus and the Find window must also land inside the picture at their proper place. A misspelt view or malformed size currently yields a plain picture and success. It should print the usage and exit with 2.

The tool accepts an output path and at most one more argument. `main` rejects any `argc` other than 2 or 3, then compares `argv[2]` with the four view names through four separate booleans. Only when none of them matches does it try to read the argument as a size. A size and a view are therefore mutually exclusive by construction, although nothing about drawing a view requires the window to have its opening size.

The same structure hides mistakes. An argument that is neither a view nor something with exactly one `x` in it falls through every test and ends at `dialog.grab()`. With `tmies` the split gives one part, no resize happens, the plain window is saved and the program returns 0. With `900x` the split gives two parts, and the empty one becomes 0 through `toInt()`, so the window is asked for a height of 0 without a word. For a tool that produces README pictures, a wrong picture with a successful exit is worse than a refusal.

There is a second obstacle to drawing these views at any size, and it lies in `PaintBoxes`. It places the boxes from `picture.width()`, `picture.height()` and each box's own width and height. Those are device pixels. A `QPainter` on a pixmap with a device pixel ratio works in logical coordinates, and `grab()` returns such a pixmap when `QT_SCALE_FACTOR` is set. At a ratio of 1 the two agree, which is why the fault is easy to miss.

Take a window of 800 by 600 at a scale factor of 2, with a menu of 300 by 200 logical units. The grabbed picture is 1600 by 1200 pixels and the menu 600 by 400. The present code computes `right` as 1584 and `bottom` as 1184, so the corner is (984, 784). The painter's area ends at (800, 600), so the menu is drawn entirely outside the picture. With logical sizes, `right` is 784, `bottom` is 584, the corner is (484, 384), and the menu ends 16 units from both edges, as it does without scaling.

I fix that with a small helper, `PaintedSize`, which divides the pixmap's size by its `devicePixelRatio()` and rounds. Newer Qt versions have a ready function for this, but I do not know which Qt version the build requires as a minimum, and the division works in any of them. `PaintBoxes` then uses that size for the picture and for every box, including the frame rectangle, which is also twice too large at a factor of 2. The `bottom` value that `ShowSending` passes comes from `mapTo`, so it is already logical and needs no conversion.

For the size itself, the obvious step is to resize in `main` before calling the view. That works for `find`, `times` and `sending`, but not for `lines`. Clicking the RS-232 mode shows a row of line controls below the template's controls, and the dialog base class makes the window taller by that row while it shows. A request for 900x700 resized beforehand would give a picture higher than 700.

So the moment of resizing belongs to each view. I give every view function the asked size as a second parameter and let it call a shared `ApplySize`. The three pane views call it first, so that scrolling, cursor placement and the position of the Sending pane are all settled in the final geometry. `ShowLines` calls it last, once the row is there, the line states have been shown and the pending events have been processed.

I considered having each view only prepare the window and return its boxes, with `main` doing the resize and the grab. It reads neatly, but `ShowLines` must grab while its `StillLines` device is still attached and call `EndLines` afterwards, and `ShowSending` measures the pane's position for its boxes. Both would need extra hooks. A size parameter is the smaller change, and it leaves each view in charge of its own order of steps.

When no size is given, `ApplySize` returns at once because a default `QSize` is invalid. It neither resizes nor processes events, so at a ratio of 1 the unsized views keep their present size and layout. This matters most for `lines`: resizing back to the opening size after the row appears would depend on the window's minimum having grown, and I would rather not rest the default picture on that.

The window does not go below its template size, and in the serial mode that minimum includes the row. Asking for 100x100 therefore still gives the smallest window rather than a picture of exactly that size. I keep that, because it is how a user resizing the window would see it and the present size argument already ends up there. Sizes with a zero, negative or unreadable part are different: they do not describe a window, so `ReadSize` returns an invalid size for them.

The four booleans and the chained conditional give way to a table, `kViews`, holding each view's name, a short description and its function. `ReadArguments` goes over everything after the output path. It takes the first view and the first size it meets, and refuses any other argument, naming it on stderr. A second view or a second size is refused by the same branch, since there is no sensible way to honour both. The usage text lists the views from the table, so a later view cannot be forgotten there.

Reading the arguments stays ahead of the `QApplication` constructor, where the `argc` check is now, so a mistake is reported without starting Qt. The exit codes keep their meaning: 2 for arguments that cannot be used, 1 for a file that cannot be written. Scripts that pass only the output, a proper size or one view get what they ask for as before. A script that passes a misspelt word and relies on getting the plain window will now fail, and that is intended.

Concretely, `out.png times 900x700` now ends in the usage text because `argc` is 4. After the change it draws the three bursts and the pane's menu in a window of 900 by 700, provided the minimum is no larger, and `out.png 900x700 times` does the same. `out.png tmies` prints that the argument cannot be used, then the usage, and exits with 2 without writing a picture.

A check of the tool should run each view with a size comfortably above the minimum and compare the saved picture's dimensions with the request, with `lines` as the important case. It should repeat one view with a scale factor of 2, expect doubled pixel dimensions and look for the dark grey frame near the lower right corner. It should also pin exit code 2 for a misspelt view, for `900x`, for `0x0` and for two views at once.

@@ -1,6 +1,7 @@
 // Draws the main window offscreen into a PNG file, for the README and for looking at the layout
-// without a display: relvanto-screenshot OUTPUT.png [WIDTHxHEIGHT | find | times | sending | lines]. A size
-// shows the window resized; "find" shows a find in the Received pane with its Find window over the
+// without a display: relvanto-screenshot OUTPUT.png [WIDTHxHEIGHT] [find | times | sending | lines], the
+// size and the view in either order; any other argument is an error. A size shows the window resized,
+// in a view too; "find" shows a find in the Received pane with its Find window over the
 // window's corner; "times" shows three bursts received with "Show times" ticked and the pane's menu
 // beside; "sending" shows a line typed in the Sending pane and that pane's menu with its recent sends;
 // "lines" shows RS-232 mode with the modem lines of an open link.
@@ -22,24 +23,41 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A pixmap's size in a painter's coordinates: with QT_SCALE_FACTOR it has more pixels than that.
+QSize PaintedSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Makes the window as large as asked, or as small as it goes; an invalid size leaves it as it is.
+void ApplySize(CMainDlg& dialog, const QSize& size)
+{
+    if (!size.isValid())
+        return;
+    dialog.resize(size);
+    QApplication::processEvents();
+}
+
 // Draws `boxes` side by side over the window's right side, each with a thin frame, their lower
 // edges at `bottom` (16 pixels above the window's lower edge when -1).
 void PaintBoxes(QPixmap& picture, const std::vector<QPixmap>& boxes, int bottom = -1)
 {
     QPainter painter(&picture);
-    int right = picture.width() - 16;
+    const QSize window = PaintedSize(picture);
+    int right = window.width() - 16;
     if (bottom < 0)
-        bottom = picture.height() - 16;
+        bottom = window.height() - 16;
     for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-        const QPoint corner(right - box->width(), bottom - box->height());
-        painter.fillRect(QRect(corner, box->size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
+        const QSize size = PaintedSize(*box);
+        const QPoint corner(right - size.width(), bottom - size.height());
+        painter.fillRect(QRect(corner, size).adjusted(-1, -1, 1, 1), Qt::darkGray);
         painter.drawPixmap(corner, *box);
         right = corner.x() - 8;
     }
@@ -47,8 +65,9 @@
 
 // Some lines in the Received pane, the second line break found, the Find window drawn over the
 // window's lower right corner.
-QPixmap ShowFind(CMainDlg& dialog)
-{
+QPixmap ShowFind(CMainDlg& dialog, const QSize& size)
+{
+    ApplySize(dialog, size);
     auto* pane = dialog.ControlAs<plat::HexView>(IDC_HEX_RECEIVED);
     const QByteArray lines = "GET /status HTTP/1.1\r\nHost: 192.168.1.20\r\nAccept: */*\r\n\r\n";
     pane->Block()->Insert(0, reinterpret_cast<const unsigned char*>(lines.constData()), static_cast<std::size_t>(lines.size()));
@@ -70,8 +89,9 @@
 
 // Three bursts of a device's replies, well apart, in the Received pane with their times shown, and
 // the pane's menu drawn over the window's lower right corner.
-QPixmap ShowTimes(CMainDlg& dialog)
-{
+QPixmap ShowTimes(CMainDlg& dialog, const QSize& size)
+{
+    ApplySize(dialog, size);
     auto* pane = dialog.ControlAs<plat::HexView>(IDC_HEX_RECEIVED);
     using namespace std::string_view_literals;
     for (const std::string_view burst : {"AT+CSQ\r\n+CSQ: 21,99\r\nOK\r\n"sv, "AT+CREG?\r\n+CREG: 0,1\r\n"sv,
@@ -95,8 +115,9 @@
 
 // A command typed in the Sending pane with CR LF chosen, three earlier sends in "Recent sends", and
 // the pane's menu with its two submenus drawn above the pane.
-QPixmap ShowSending(CMainDlg& dialog)
-{
+QPixmap ShowSending(CMainDlg& dialog, const QSize& size)
+{
+    ApplySize(dialog, size);
     auto* pane = dialog.ControlAs<plat::HexView>(IDC_HEX_SENDING);
     SendingPaneMenu* entries = dialog.Owners().sending.Menu();
     using namespace std::string_view_literals;
@@ -160,7 +181,7 @@
     bool m_wake = false;
 };
 
-QPixmap ShowLines(CMainDlg& dialog)
+QPixmap ShowLines(CMainDlg& dialog, const QSize& size)
 {
     dialog.ControlAs<QAbstractButton>(IDC_MODE_RS232)->click();
     // The buttons and the State of an open link, without a device behind them.
@@ -170,17 +191,95 @@
     auto* extras = dialog.findChild<LinkExtras*>();
     extras->BeginLines(std::make_unique<StillLines>(), false);
     QApplication::processEvents();
+    // Last: the row of the lines made the window taller when it appeared.
+    ApplySize(dialog, size);
     const QPixmap picture = dialog.grab();
     extras->EndLines();
     return picture;
 }
 
+// The window as it opens.
+QPixmap ShowPlain(CMainDlg& dialog, const QSize& size)
+{
+    ApplySize(dialog, size);
+    return dialog.grab();
+}
+
+// A view of the window in use, by its name on the command line.
+struct View {
+    const char* name;
+    const char* shows;
+    QPixmap (*draw)(CMainDlg& dialog, const QSize& size);
+};
+
+constexpr View kViews[] = {
+    {"find", "a find in the Received pane, with its Find window", ShowFind},
+    {"times", "three bursts received with their times, and the pane's menu", ShowTimes},
+    {"sending", "a line typed in the Sending pane, and the pane's menus", ShowSending},
+    {"lines", "RS-232 mode with the modem lines of an open link", ShowLines},
+};
+
+// What the arguments after OUTPUT.png ask for.
+struct Request {
+    QSize size;                 // invalid: the window's own size
+    const View* view = nullptr; // null: the window as it opens
+};
+
+const View* FindView(const char* name)
+{
+    for (const View& view : kViews)
+        if (std::string_view(name) == view.name)
+            return &view;
+    return nullptr;
+}
+
+// WIDTHxHEIGHT, both above zero; an invalid size for any other text.
+QSize ReadSize(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// One size and one view at most, in either order; nothing when an argument is neither or one too many.
+std::optional<Request> ReadArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const View* view = FindView(argv[i]);
+        const QSize size = ReadSize(argv[i]);
+        if (view && !request.view) {
+            request.view = view;
+        } else if (size.isValid() && !request.size.isValid()) {
+            request.size = size;
+        } else {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT] [VIEW]\nviews:\n", program);
+    for (const View& view : kViews)
+        std::fprintf(stderr, "  %-8s %s\n", view.name, view.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT | find | times | sending | lines]\n", argv[0]);
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        PrintUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -189,21 +288,9 @@
     app::RegisterControlKinds();
     CMainDlg dialog;
     dialog.show();
-    const bool find = argc == 3 && std::strcmp(argv[2], "find") == 0;
-    const bool times = argc == 3 && std::strcmp(argv[2], "times") == 0;
-    const bool sending = argc == 3 && std::strcmp(argv[2], "sending") == 0;
-    const bool lines = argc == 3 && std::strcmp(argv[2], "lines") == 0;
-    if (argc == 3 && !find && !times && !sending && !lines) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (size.size() == 2)
-            dialog.resize(size[0].toInt(), size[1].toInt());
-    }
-    QApplication::processEvents();
-    const QPixmap picture = find      ? ShowFind(dialog)
-                            : times   ? ShowTimes(dialog)
-                            : sending ? ShowSending(dialog)
-                            : lines   ? ShowLines(dialog)
-                                      : dialog.grab();
+    QApplication::processEvents();
+    const auto draw = request->view ? request->view->draw : ShowPlain;
+    const QPixmap picture = draw(dialog, request->size);
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
